When MatchFontFile finds no font, it returns an empty path and gives no reason. When fontconfig picks a different font from the one asked for, nothing shows that either. Each empty result should leave a warning with the pattern and the step that failed. On request, the log should also show which font a successful lookup chose. The returned paths must not change.

MatchFontFile has five ways to return an empty QString: FcInit fails, FcNameParse returns null, FcConfigSubstitute fails, FcFontMatch gives no usable match, or the matched file is not on disk. All five look the same to the caller. The filter dialog tests and the screenshot program pass the result straight on, for example into SetFontFile or SetPath, so a failed lookup probably surfaces only later as an empty font field. By then both the pattern and the cause are gone.

The successful path hides something as well. FcFontMatch returns the best match, which need not be the family that the pattern names, and the added FC_FONTFORMAT only steers the choice. Take MatchFontFile("DejaVu Sans") on a machine without that family, where fontconfig settles on /usr/share/fonts/LiberationSans-Regular.ttf. Today the function returns that path and says nothing. With the change it returns the same path, and with debug output enabled it also logs the pattern, the matched family, style and format, and the file. If instead the match points to /usr/share/fonts/Gone.ttf and that file has been deleted, the result is an empty QString both before and after, but now a warning names the pattern and the missing path.

I put the messages inside MatchFontFile, because only this function knows which step failed. A caller could log no more than that the path is empty. Returning an error code or adding an output parameter would change the declaration that callers compile against, which is too much for a diagnostic. The messages go through a Qt logging category, "wizard.fonts", so they can be filtered apart from other output. Its default threshold is QtInfoMsg, which means warnings appear without any setup, while the line about a successful match stays quiet until someone enables wizard.fonts.debug.

I do not warn when the matched family differs from the requested one. A generic pattern such as "sans-serif" is meant to resolve to a concrete family, so a warning there would be noise on a correct lookup. The debug line gives the facts and leaves the judgement to the reader. For a failed match I log the numeric FcResult too, because it separates a plain FcResultNoMatch from something like FcResultOutOfMemory. The extra StringOf calls for family, style and format sit inside the qCDebug statement, which does not evaluate its arguments when the category is disabled, so an ordinary lookup does not pay for them.

The order of the fontconfig calls, the conditions and the returned values stay as they are; the existence check is only turned round so that its failing branch can log. A test should pin down that MatchFontFile("DejaVu Sans") returns the same path with wizard.fonts.debug on and off. With a message handler installed, it can also check that the debug message contains both the pattern and the returned path. The failure branches depend on the state of the fontconfig installation, so they are harder to provoke; a private font directory with a stale cache might reach the missing-file case, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "FontFiles.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <fontconfig/fontconfig.h>
 #include <algorithm>
 #include <memory>
@@ -15,6 +16,10 @@
 namespace korvane {
 
 namespace {
+
+// Warnings are on by default; the font chosen by a successful match is logged only when
+// "wizard.fonts.debug" is enabled.
+Q_LOGGING_CATEGORY(FontLog, "wizard.fonts", QtInfoMsg)
 
 // These deleters let unique_ptr free the fontconfig objects on every early return.
 struct PatternFree
@@ -91,23 +96,38 @@
 
 QString MatchFontFile(const QString& pattern)
 {
-    if (!FcInit())
+    if (!FcInit()) {
+        qCWarning(FontLog) << "fontconfig did not initialise, no font file for pattern" << pattern;
         return {};
+    }
     PatternPtr wanted(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.toUtf8().constData())));
-    if (!wanted)
+    if (!wanted) {
+        qCWarning(FontLog) << "fontconfig could not parse font pattern" << pattern;
         return {};
+    }
     // Added before substitution, so the match is steered toward TrueType faces.
     FcPatternAddString(wanted.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
-    if (!FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern))
+    if (!FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern)) {
+        qCWarning(FontLog) << "fontconfig substitution failed for font pattern" << pattern;
         return {};
+    }
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(nullptr, wanted.get(), &result));
-    if (!match || result != FcResultMatch)
+    if (!match || result != FcResultMatch) {
+        qCWarning(FontLog) << "no font matches pattern" << pattern << "FcResult" << int(result);
         return {};
+    }
     const QString file = StringOf(match.get(), FC_FILE);
     // A match whose file is empty or no longer on disk gives an empty result.
-    return QFileInfo::exists(file) ? file : QString();
+    if (!QFileInfo::exists(file)) {
+        qCWarning(FontLog) << "font matched for pattern" << pattern << "has no file on disk:" << file;
+        return {};
+    }
+    // The best match may be another family or format than the pattern asks for.
+    qCDebug(FontLog) << "font pattern" << pattern << "matched" << StringOf(match.get(), FC_FAMILY)
+                     << StringOf(match.get(), FC_STYLE) << StringOf(match.get(), FC_FONTFORMAT) << file;
+    return file;
 }
 
 } // namespace korvane
